The image data table tests end a file inside a record at only two lengths, 10 and 20 bytes, and both cuts fall ahead of the show count. A fault in a cut elsewhere in the record would go unnoticed. Please cover last records that end right after the length byte, the name, the bytes ahead of the count, and the count, so that leftover values are pinned field by field.

The table of cases has two files that end inside a record. The "100 bytes" case follows two whole records with 20 bytes of a third, and expects the name `tail` with the count -1 and the date 1/1/00. The "10 bytes" case has no record before it, and expects the count 0 and the date 12/30/99. In both, the count and the expiry are missing together. Neither case can tell whether a count that did arrive is shown when the expiry after it did not.

The two existing rows suggest one rule: the bytes that were read replace the start of the record, and the rest keeps what was there before, or zeros at the start of the file. The program probably reads each record into one reused buffer. The useful cut points are therefore the field boundaries: 1 byte for the length alone, 5 for the length and `tail`, 28 for everything ahead of the count, and 32 for everything ahead of the expiry. I also include 40, a whole record, as the end point where nothing old may remain.

For files with no earlier record, two more entries in the existing table are enough. With 28 bytes of the `tail` record the row should be `tail`, 0, 12/30/99. With 32 bytes it should be `tail`, 77, 12/30/99, because the count is now complete and the expiry is still zero. I leave out the 1-byte file here, since its name would consist of zero bytes, and the present cases do not say how those appear on the page.

For cuts after earlier records I prefer a separate test, because each length is worth trying behind two different predecessors. With `kBeach` and then `kLong` in front, a 1-byte remainder gives `ABCD`, -1, 1/1/00: the new length 4 applied to the old name. With the two swapped, the same byte gives `beac`, 3, 12/30/99. Trying both orders shows that the leftovers come from the record immediately before, and not from the first record or from some fixed value. Putting all of this into the shared table would repeat the long concatenations ten times.

The cuts at 5 and 28 bytes expect the same row, and that is deliberate: they are the two ends of the range in which the name is complete and the count has not begun. At 32 bytes the count becomes 77 while the date is still the old one, and at 40 bytes the date becomes 3/15/23 in both orders. Every check compares the whole response, so the two complete rows ahead of the cut record are verified as well. The failure message names the number of bytes kept and the preceding record, so a broken boundary can be identified directly. Only test expectations grow here, and the existing cases keep their inputs and results.

@@ -67,6 +67,9 @@
        {kBeachRow, kLongRow, Row("tail", "-1", "1/1/00")}},
       // Shorter than one record: nothing was read before, the rest is zeros.
       {"10 bytes", Record(3, "abc", 77, 45000.0).substr(0, 10), {Row("abc", "0", "12/30/99")}},
+      // The same with the cut right before the count and right before the expiry.
+      {"28 bytes", Record(4, "tail", 77, 45000.0).substr(0, 28), {Row("tail", "0", "12/30/99")}},
+      {"32 bytes", Record(4, "tail", 77, 45000.0).substr(0, 32), {Row("tail", "77", "12/30/99")}},
       {"odd values",
        Record(0, "", INT32_MAX, std::nan("")) + Record(5, "x.jpg", INT32_MIN, -1.25) +
            Record(25, "y.jpg", 1, 1e300) + Record(5, "z.jpg", 0, 45000.99),
@@ -78,6 +81,32 @@
     CgiResult r = Request("C");
     EXPECT_EQ(r.out, HtmlResponse(TablePage(c.rows))) << c.name;
     EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+// A last record that is cut short takes what it lacks from the record right
+// before it.  The count starts at byte 28, the expiry at byte 32.
+TEST_F(ImageDataReportTest, CutLastRecordIsFilledFromTheOneBefore) {
+  const std::string tail = Record(4, "tail", 77, 45000.0);
+  struct Case {
+    std::size_t kept;  // bytes of the last record that are in the file
+    std::string afterLong;
+    std::string afterBeach;
+  } cases[] = {
+      {1, Row("ABCD", "-1", "1/1/00"), Row("beac", "3", "12/30/99")},
+      {5, Row("tail", "-1", "1/1/00"), Row("tail", "3", "12/30/99")},
+      {28, Row("tail", "-1", "1/1/00"), Row("tail", "3", "12/30/99")},
+      {32, Row("tail", "77", "1/1/00"), Row("tail", "77", "12/30/99")},
+      {40, Row("tail", "77", "3/15/23"), Row("tail", "77", "3/15/23")},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = tail.substr(0, c.kept);
+    Write("ImageData.fil", kBeach + kLong + cut);
+    EXPECT_EQ(Request("C").out, HtmlResponse(TablePage({kBeachRow, kLongRow, c.afterLong})))
+        << c.kept << " bytes after kLong";
+    Write("ImageData.fil", kLong + kBeach + cut);
+    EXPECT_EQ(Request("C").out, HtmlResponse(TablePage({kLongRow, kBeachRow, c.afterBeach})))
+        << c.kept << " bytes after kBeach";
   }
 }
 
